The convert command should move text to and from disk in whole buffer blocks, but the file error test does not notice if that stops being true. Successful reads and writes are filtered out before the timelines are compared, so a conversion that makes one system call per line passes every case. We want these cases to fail when converting makes more reads or writes than the buffer size calls for. We also want failures covered in a later input block, in a later output block and in the final write on closing, including what is left in the output.

Converting is the one part of this command whose cost grows with the file, and its speed rests on buffering: many short lines should share one read or one write. The test runs that path on 12,000 bytes of input, so it is a good place to guard the property. At present it cannot do so, because successful reads and writes are filtered out before the timelines are compared.

That filter is right for its purpose, since the order of events should not depend on buffering. The side effect is that the number of calls is never looked at. If the writer sent every line to the system by itself, a successful conversion would make 2000 writes instead of a handful. The milestones and the bytes on disk would still be the same, and the case would pass.

The expected numbers follow from the data and from `kTextStreamBufferSize`, which the text stream header sets to 4096. `kInput` is 2000 lines of 6 bytes, so it arrives as 4096, 4096 and 3808 bytes, and a fourth read finds the end. `kOutput` is 2000 lines of 5 bytes, 10,000 in total, so the writer fills its buffer twice and has a remainder to write on closing. That makes four reads and three writes for a whole conversion.

I count the two kinds of call separately, straight from the unfiltered timeline. There is already a helper that gives the number of reads and writes together, but with a sum, extra calls on one side can hide behind a low count on the other. A failed call is logged with its " (fails)" ending, so an exact match on `input.Read` or `output.Write` counts the successful ones alone.

For writes, I derive the limit from what is actually in the output: the number of full blocks in it, plus one. The complete output of 10,000 bytes allows 2 + 1 = 3 writes, while an empty output allows one. I keep that single write even for an empty file because the writer may flush an empty buffer when it closes, which would be harmless. A writer that makes one call per line reaches 2000 and fails the check.

The limit has to tolerate blocks that are not quite full. A writer that keeps lines whole would send 819 lines, or 4095 bytes, in its first block, and one that fills its buffer to the brim would send 4096. Both need three writes for this output. I don't want the test to choose between them, so the limit and the new output check accept either.

For reads, the limit belongs to the case, because it depends on how far converting gets. By default it is the four reads of the whole input, and the cases that stop earlier can state a smaller number. When the first write fails, the writer has just run out of room at about line 820, which ends 4920 bytes into the input, so two reads are enough. This also catches a reader that loads the whole file before the first line is converted.

Counting alone leaves a hole where a write fails. With one call per line, the first write fails on the first line, after one read and no successful write, which is within both limits. A failure on the second write closes that hole. With block writes the output then holds about 4096 bytes, but with one call per line it would hold just 5. I therefore require at least half a block for each write that came before the failed one, which is 2048 bytes here. At that point converting is near line 1639, 9834 bytes into the input, so three reads suffice.

The third write is worth a case of its own, because it should fall outside converting altogether. The remainder is still in the buffer when the finished message appears, so the input is closed first, and then the write fails inside the output's own close. The expected order is `kFinished`, `input.Close`, the failed write and `output.Close`. If the writer flushed per line, the third write would fail during converting and the milestones would differ. The header says that closing writes out the buffer and reports a failure after marking the stream closed, so the error should probably still name the output with `diskFull`.

In both of these cases the file holds whatever the earlier writes carried, since a failing write never reaches it and buffered bytes are dropped. I compare it as a prefix of `kOutput` and require it to be shorter than the whole. I do not reuse the existing check for whole lines, because its final "\r\n" test would reject a block that stops inside a line. That would turn a legitimate buffering choice into a test failure.

A read failure in the third block completes the picture on the input side. The two earlier blocks hold 8192 bytes, which is 1365 whole lines and 2 bytes of the next one. Those lines become 6825 bytes of output, more than one block but less than two, so two writes are allowed. Here the whole-line check does apply, because the buffered lines are written out when the output is closed after a failed read.

All of these numbers depend on the buffer size, and a different size would move the numbered faults to other places. A compile-time check on 4096 says so directly, which is better than a confusing mismatch in the milestones. The cost is that anyone who tunes the buffer has to work out the faults again, but they would have to do that anyway. The test needs the text stream header for the constant, as well as `<algorithm>` and `<cstddef>`. The existing checks keep their meaning, and the limits are upper bounds, so a conversion that needs fewer calls still passes.

@@ -3,12 +3,17 @@
  * what is left behind. A scripted user picks the input, the output and a font, and RecordingFiles
  * puts the file calls on the same timeline as the questions. The FileError must come out of
  * RunConvertFileDialogue with the right cause and path; after that the order of events, the font,
- * the bytes on disk and the release of both files are checked.
+ * the bytes on disk, the number of reads and writes and the release of both files are checked.
+ * Converting is expected to move whole blocks rather than make a call per line, and some of the
+ * faults are placed by counting those blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "akkharin/text_file.h"
 #include "convert_file_dialogue.h"
 #include "dialogue_texts.h"
 #include "file_error.h"
@@ -37,7 +42,32 @@
 const std::string kInput = Repeated("aa .t\n", 2000);
 const std::string kOutput = Repeated("\x8C \xCA\r\n", 2000);  // in LeedsBit
 
-enum class OutputAfter { complete, linesBeforeTheFailure, unchecked };
+// The streams move their bytes in blocks of this size: kInput is read as 4096, 4096 and 3808 bytes,
+// and kOutput fills the writer's buffer twice, with the rest written on closing. The numbered
+// faults and the read counts below are worked out from that.
+static_assert(kTextStreamBufferSize == 4096, "work out the faults and the read counts again");
+
+// Three blocks, and the read that finds the end of the file.
+constexpr int kReadsOfWholeInput = 4;
+
+// How often a call such as "input.Read" was made without failing.
+int Successes(const Timeline& timeline, const std::string& call) {
+    return static_cast<int>(std::count(timeline.begin(), timeline.end(), call));
+}
+
+// The most writes that may put this many bytes into the output: one for each full block and one
+// for the rest. A block may stop a few bytes short to keep a line whole; at the sizes used here
+// that takes no further write.
+int MostWrites(std::size_t bytes) {
+    return static_cast<int>(bytes / kTextStreamBufferSize) + 1;
+}
+
+enum class OutputAfter {
+    complete,
+    linesBeforeTheFailure,   // a read failed: every line converted until then
+    blocksBeforeTheFailure,  // a write failed: what the writes before it carried
+    unchecked,
+};
 
 struct FaultCase {
     const char* name;
@@ -48,6 +78,9 @@
     // because its " (fails)" ending makes it a different entry.
     Timeline milestones;
     OutputAfter output;
+    // The most reads that may succeed. Reading goes no further ahead than converting needs, so a
+    // failure on the way leaves the later blocks unread.
+    int mostReads = kReadsOfWholeInput;
 };
 
 const Timeline kUpToFont = {kFirst,      kPickInput,    "open input", kSecond,
@@ -70,12 +103,34 @@
          true,
          UpToFontAnd({"output.Truncate", "input.Read (fails)", "output.Close", "input.Close"}),
          OutputAfter::linesBeforeTheFailure},
+        {"reading fails in the last block of the input",
+         {"input.Read", 3},
+         FileError::generic,
+         true,
+         UpToFontAnd({"output.Truncate", "input.Read (fails)", "output.Close", "input.Close"}),
+         OutputAfter::linesBeforeTheFailure,
+         2},
         {"writing fails while converting",
          {"output.Write", 1},
          FileError::diskFull,
          false,
          UpToFontAnd({"output.Truncate", "output.Write (fails)", "output.Close", "input.Close"}),
-         OutputAfter::unchecked},
+         OutputAfter::unchecked,
+         2},
+        {"writing fails on the second block",
+         {"output.Write", 2},
+         FileError::diskFull,
+         false,
+         UpToFontAnd({"output.Truncate", "output.Write (fails)", "output.Close", "input.Close"}),
+         OutputAfter::blocksBeforeTheFailure,
+         3},
+        {"writing the rest fails while the output is being closed",
+         {"output.Write", 3},
+         FileError::diskFull,
+         false,
+         UpToFontAnd({"output.Truncate", kFinished, "input.Close", "output.Write (fails)",
+                      "output.Close"}),
+         OutputAfter::blocksBeforeTheFailure},
         {"emptying the output fails",
          {"output.Truncate", 1},
          FileError::diskFull,
@@ -130,7 +185,18 @@
             // "\r\n" rules that out.
             EXPECT_EQ(kOutput.substr(0, written.size()), written) << "only whole converted lines";
             EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+        } else if (c.output == OutputAfter::blocksBeforeTheFailure) {
+            // A block may stop inside a line, so the end of the text is not checked.
+            EXPECT_LT(written.size(), kOutput.size());
+            EXPECT_EQ(kOutput.substr(0, written.size()), written) << "only converted text";
+            // A writer that makes a call per line would leave only a few bytes here.
+            const auto earlierWrites = static_cast<std::size_t>(c.fault.nth - 1);
+            EXPECT_GE(written.size(), earlierWrites * kTextStreamBufferSize / 2)
+                << "each earlier write carried a block";
         }
+        // The milestones leave these calls out, so their number is checked here.
+        EXPECT_LE(Successes(timeline, "input.Read"), c.mostReads);
+        EXPECT_LE(Successes(timeline, "output.Write"), MostWrites(written.size()));
         // The user and the files object are still in scope here, so the release must come from the
         // command itself.
         EXPECT_NE(OpenFileForReading(in).file, nullptr) << "the input is released";
